Runs ended by a signal are barely covered in the mktemp output tests: the mount directory has a single such case, with a hand-written wait status, and the staging directory has none. Cover them for both directories, since timed-out tools end this way.

A row for a normal exit gets its wait status from `exited`, which returns `code << 8`. That can never describe a run ended by a signal, because the signal number sits in the low bits. The one row that needs such a status, "killed" in the mount table, therefore spells out `ToolOutput{"/tmp/x\n", "", 9}` and relies on a comment to explain the 9. The staging table has a row for exit code 1, but none for a signal. This matters because a tool stopped at its time limit is reported with SIGKILL.

I add a second builder, `killed`, beside `exited`. An alternative is to let `exited` take a raw status, but then its name would be wrong and the shift would need a special case. Writing more `ToolOutput` literals would work too, but each would need the same explanation. `killed` takes no error text, because these rows have no use for it.

The two mktemp parsers treat the same event differently, and the rows should pin that down. The header says that `staging_dir_from_mktemp` does not consult the exit status, so a killed run that printed a path still yields the path, and one that printed nothing yields the temp directory error. For `mount_dir_from_mktemp` a failed run is an error even when a path was printed. I add signal 15 there so that the check does not depend on the number 9 alone, and a killed run with empty output.

For example, `exited(9, "/tmp/x\n")` carries status 2304, whereas `killed(9, "/tmp/x\n")` carries 9, exactly what the literal holds today, so the existing mount row keeps its input and its expected text. `killed(9, "/tmp/.tarnwickupdate-root-x\n")` has no counterpart in the staging table now; the new row expects `/tmp/.tarnwickupdate-root-x`. The mount comment has to change as well, since that table no longer passes a raw status.

@@ -15,6 +15,13 @@
 ToolOutput exited(int code, std::string out, std::string err = {})
 {
     return ToolOutput{std::move(out), std::move(err), code << 8};
+}
+
+// Builds the wait status of a run ended by a signal, which holds the signal number in its low
+// bits: signal 9 stays 9.
+ToolOutput killed(int signal_number, std::string out)
+{
+    return ToolOutput{std::move(out), "", signal_number};
 }
 
 struct Case
@@ -44,6 +51,8 @@
     const Case cases[] = {
         {"trimmed", exited(0, "  /tmp/.tarnwickupdate-root-AbC123\n"), "/tmp/.tarnwickupdate-root-AbC123"},
         {"exit status not consulted", exited(1, "/tmp/.tarnwickupdate-root-x\n"), "/tmp/.tarnwickupdate-root-x"},
+        {"signal not consulted", killed(9, "/tmp/.tarnwickupdate-root-x\n"), "/tmp/.tarnwickupdate-root-x"},
+        {"killed before output", killed(9, ""), "![root-update] Failed to create temp directory"},
         {"empty", exited(0, " \n\t"), "![root-update] Failed to create temp directory"},
         {"not UTF-8", exited(0, "/tmp/\xff\n"),
          "![root-update] mktemp output error: invalid utf-8 sequence of 1 bytes from index 5"},
@@ -55,13 +64,15 @@
 
 TEST(BundleStagingToolOutput, MountPointFromMktemp)
 {
-    // The killed row passes a raw status of 9, termination by signal 9, which no exit code
-    // produces. In the last row \xc3 opens a two-byte sequence that the output cuts short, hence
+    // A run ended by a signal has a status that no exit code produces, and it fails even with a
+    // path printed. In the last row \xc3 opens a two-byte sequence that the output cuts short, hence
     // "incomplete" rather than "invalid".
     const Case cases[] = {
         {"trimmed", exited(0, "/tmp/.tarnwickmount-q1\r\n"), "/tmp/.tarnwickmount-q1"},
         {"failed run", exited(1, "/tmp/.tarnwickmount-q1\n"), "!Failed to create a private DMG mount directory"},
-        {"killed", ToolOutput{"/tmp/x\n", "", 9}, "!Failed to create a private DMG mount directory"},
+        {"killed", killed(9, "/tmp/x\n"), "!Failed to create a private DMG mount directory"},
+        {"terminated", killed(15, "/tmp/x\n"), "!Failed to create a private DMG mount directory"},
+        {"killed before output", killed(9, ""), "!Failed to create a private DMG mount directory"},
         {"empty", exited(0, "\n"), "!Failed to create a private DMG mount directory"},
         {"not UTF-8", exited(0, "/tmp/\xc3"),
          "!Invalid DMG mount directory: incomplete utf-8 byte sequence from index 5"},
